The scenery tests claim more than they check. The odd theme whose sideways spread is wider than the road only has its pieces counted, so a rock standing on the road would pass. The road-overlap test passes when just one side is lined, and it silently skips a piece without renderers. The same-level test rebuilds its first level while a second runtime is the thread's current one. Scenery from the odd themes and the rebuilt level should be held to the off-road rule too, both sides should be required, and the rebuild should run under its own runtime.

The rule that matters most for scenery is that it keeps off the road. At present that rule is written out inside one test, as a pair of nested loops that compare each renderer's world bounds with `roadHalf`. Because the check lives inside that test body, the other tests that produce scenery do not apply it. They count pieces or compare positions instead, and neither of those says anything about the road.

The odd themes are where this hurts most. The case called "spread wider than the road" has an offset of 2 and a spread of 30, and its comment points out that 2 - 30 = -28 reaches across the centre line. The case therefore exists to provoke a piece on the road. Yet the scenery branch only expects a count above zero and no more than the limit derived from `MIN_Z_DISTANCE`. If a rock landed at x = 0, both expectations would still hold and the case would pass.

The overlap test has two weak spots of its own. The first is that it loops over `GetComponents<engine::MeshRenderer>()` directly, so a piece with no renderer on its own object contributes no iterations and is never judged. The second is that its only demand for coverage is that `farthest` exceeds `length + 100.0f`. A single piece far beyond the end satisfies that, whichever side it stands on.

Take a road of length 200 with scenery only on the right, running out to z = 350. Today `farthest` is 350, which is more than 300, and each piece has `world.min.x` greater than `roadHalf`, so the test passes with a bare left side. I want the nearest z recorded per side, starting from 1e9. In this example the left value stays at 1e9, the comparison with 200 fails, and the message says which side is bare.

The natural solution is to move the bounds check into a helper, `ExpectSceneryOffRoad`, which takes the theme controller and returns how far the scenery reaches. Copying the loops into the other tests would work, but three versions of the `roadHalf` formula could drift apart. The helper uses only non-fatal expectations, because a fatal gtest assertion cannot be used in a function that returns a value. Non-fatal checks also report every offending piece in one run.

The side of a piece is decided by whether `world.min.x` is above zero. A piece that straddles the road has a negative minimum and is filed under the left side, but by then the off-road expectation has already failed for it, so the filing cannot hide anything. I only require that each side has something starting before the road's end. I do not put a limit on the gaps between rows, since that would depend on each theme's spacing and random numbers, which these lines do not settle.

The failure message in the overlap test currently names the saved level. The helper does not know about levels, so I keep that information with a `SCOPED_TRACE` in the loop. It also covers the new per-side expectations, which would otherwise not say which level they failed on.

The same-level test has a different fault, which concerns the runtime it works in. It creates `a` and then `b`, and both stay alive until the test ends. The engine treats the latest living runtime on a thread as `Runtime::Current()`, and the game's static `Instance` accessors resolve through it. So when the first level is rebuilt later on, any such accessor used during the rebuild reaches the objects of `b`, not those of `a`. The rebuild probably goes through some of them, and the test could then pass or fail because of the wrong level's state.

Giving `b` a scope of its own fixes this. The positions of `a` are copied out first, `b` is built and compared inside the block, and `b` is destroyed at the closing brace. Before the change `Runtime::Current()` is `&b.rt` at the point where the rebuild starts; afterwards it is `&a.rt`, because destroying a runtime makes the previous one current again. I assert that directly, so that a later rearrangement cannot bring the problem back unnoticed. Rebuilding `b` instead would also run under the right runtime, but `a` would then stay alive beside it for no reason.

The exact comparison between the two runtimes stays as it is, including the absence of a tolerance. Both levels are still alive together while `b` is being built, so the test still shows that a second runtime beside the first produces the same layout. Once the rebuild is done, I also run the off-road helper on the new scenery of `a`, since a level dressed a second time should obey the same rule as a freshly loaded one.

For the odd themes the helper is called only in the branch that expects scenery, as the other branch already requires a count of zero. I also add one case that combines the wide spread with a step of 0. That step is raised to the least spacing, so it should give more rows than a step of 9, and with them more random places that could fall on the road. The comment about the last case has to speak of the last two, because both reach -28.

All of these expectations rest on behaviour the theme controller already promises: scenery keeps a clearance of 1.0 from the road's edge beyond its own footprint, and each piece is drawn by two renderers. I only require that a piece has at least one renderer, because the helper needs no more than that to judge it. The existing count limit, the run-out past the road's end and the check that the previous dress is gone all remain in place.

@@ -89,6 +89,42 @@
     return kinds;
 }
 
+// How far the scenery reaches along z: where it begins on either side of the road, and where the
+// last piece ends. A side without pieces keeps its huge starting value.
+struct SceneryReach {
+    float nearestLeft = 1e9f;
+    float nearestRight = 1e9f;
+    float farthest = 0.0f;
+};
+
+// Expects every piece of the theme's scenery to keep off the road, and tells how far it reaches.
+SceneryReach ExpectSceneryOffRoad(const ThemeSetUpController& theme) {
+    // Half the road's width plus one rail, measured from the centre line at x = 0, so a piece
+    // that touches the rail counts as being on the road.
+    const float roadHalf = game::RoadMeasures::ROAD_WIDTH * 0.5f + game::RoadMeasures::RAIL_WIDTH;
+    SceneryReach reach;
+    for (engine::GameObject* piece : theme.GetScenery()) {
+        const auto renderers = piece->GetComponents<engine::MeshRenderer>();
+        // Without a renderer the loop below would pass the piece over unchecked.
+        EXPECT_FALSE(renderers.empty()) << piece->Name() << " has nothing to measure";
+        for (auto* renderer : renderers) {
+            // The mesh's own box is taken to world space with the piece's full transform, so scale
+            // and rotation count as well as position. Checking the position alone would let a wide
+            // piece lean over the rail.
+            const engine::Bounds world =
+                renderer->GetMesh()->GetBounds().Transformed(piece->GetTransform().LocalToWorld());
+            // A piece must lie wholly on one side. One that spans the road has its minimum left of
+            // it and its maximum right of it, and fails both halves of the condition.
+            EXPECT_TRUE(world.max.x < -roadHalf || world.min.x > roadHalf)
+                << piece->Name() << " spans x " << world.min.x << " to " << world.max.x;
+            float& nearest = world.min.x > 0.0f ? reach.nearestRight : reach.nearestLeft;
+            nearest = std::min(nearest, world.min.z);
+            reach.farthest = std::max(reach.farthest, world.max.z);
+        }
+    }
+    return reach;
+}
+
 // What one saved level should look like. The sky colour is expected of both the fog and the camera
 // background, `ground` and `kinds` are object names, `patterned` says whether the road material
 // carries a texture, and `tint` is the colour of the screen overlay.
@@ -188,25 +224,12 @@
         ThemedLevel level(savedLevel);
         ASSERT_NE(level.theme, nullptr);
         const float length = level.Maker()->GetLevelLength();
-        // Half the road's width plus one rail, measured from the centre line at x = 0, so a piece
-        // that touches the rail counts as being on the road.
-        const float roadHalf = game::RoadMeasures::ROAD_WIDTH * 0.5f + game::RoadMeasures::RAIL_WIDTH;
-        float farthest = 0.0f;
-        for (engine::GameObject* piece : level.theme->GetScenery())
-            for (auto* renderer : piece->GetComponents<engine::MeshRenderer>()) {
-                // The mesh's own box is taken to world space with the piece's full transform, so
-                // scale and rotation count as well as position. Checking the position alone would
-                // let a wide piece lean over the rail.
-                const engine::Bounds world =
-                    renderer->GetMesh()->GetBounds().Transformed(piece->GetTransform().LocalToWorld());
-                // A piece must lie wholly on one side. One that spans the road has its minimum
-                // left of it and its maximum right of it, and fails both halves of the condition.
-                EXPECT_TRUE(world.max.x < -roadHalf || world.min.x > roadHalf)
-                    << piece->Name() << " of level " << savedLevel << " spans x " << world.min.x << " to "
-                    << world.max.x;
-                farthest = std::max(farthest, world.max.z);
-            }
-        EXPECT_GT(farthest, length + 100.0f) << "scenery runs past the road's end";
+        SCOPED_TRACE("level " + std::to_string(savedLevel));
+        const SceneryReach reach = ExpectSceneryOffRoad(*level.theme);
+        // The far end alone could be reached by pieces of one side only.
+        EXPECT_LT(reach.nearestLeft, length) << "the left side is bare";
+        EXPECT_LT(reach.nearestRight, length) << "the right side is bare";
+        EXPECT_GT(reach.farthest, length + 100.0f) << "scenery runs past the road's end";
     }
 }
 
@@ -220,13 +243,18 @@
         return out;
     };
     ThemedLevel a(2);
-    ThemedLevel b(2);
     ASSERT_NE(a.theme, nullptr);
-    ASSERT_NE(b.theme, nullptr);
     const auto first = positions(*a.theme);
-    // Compared exactly, with no tolerance: two separate runtimes must place the same pieces in the
-    // same order for the same level.
-    EXPECT_EQ(first, positions(*b.theme));
+    {
+        // The latest runtime is the thread's current one, and the game's static accessors resolve
+        // to it. The second level therefore ends here, before the first is rebuilt.
+        ThemedLevel b(2);
+        ASSERT_NE(b.theme, nullptr);
+        // Compared exactly, with no tolerance: two separate runtimes must place the same pieces in
+        // the same order for the same level.
+        EXPECT_EQ(first, positions(*b.theme));
+    }
+    ASSERT_EQ(engine::Runtime::Current(), &a.rt) << "the rebuild works on its own runtime";
 
     const size_t count = a.theme->GetScenery().size();
     // Level 3 wears the same theme as level 2, so the Tree and Rock names counted below cover the
@@ -245,6 +273,8 @@
         for (auto* go : a.rt.GetWorld().FindObjectsOfType<engine::MeshRenderer>())
             pieces += go->Owner().Name() == kind ? 1 : 0;
     EXPECT_EQ(pieces, 2 * a.theme->GetScenery().size()) << "the previous dress is gone";
+    // A level dressed for the second time keeps its road as clear as a freshly loaded one.
+    ExpectSceneryOffRoad(*a.theme);
     EXPECT_GT(count, 0u);
 }
 
@@ -284,20 +314,24 @@
         // One row pair per least spacing along the road and its run-out, at most.
         const float span = level.Maker()->GetLevelLength() + 400.0f;
         EXPECT_LE(count, static_cast<size_t>(2 * span / ThemeSetUpController::MIN_Z_DISTANCE + 8));
+        // The numbers may ask for places on the road, but no piece may stand there.
+        ExpectSceneryOffRoad(*level.theme);
     } else {
         EXPECT_EQ(count, 0u);
     }
 }
 
 // A zero sideways distance or spread means no scenery at all, while a bad step along the road is
-// corrected and still gives some. In the last case 2 - 30 = -28 reaches across the centre line.
+// corrected and still gives some. In the last two cases 2 - 30 = -28 reaches across the centre
+// line, and the very last has the most rows in which a piece could land on the road.
 // Cases are named by index because the descriptions contain spaces, which test names may not.
 INSTANTIATE_TEST_SUITE_P(Cases, OddTheme,
                          ::testing::Values(OddThemeCase{"no sideways distance", 0, 4, 9, false},
                                            OddThemeCase{"no sideways spread", 26, 0, 9, false},
                                            OddThemeCase{"no spacing", 26, 4, 0, true},
                                            OddThemeCase{"backwards spacing", 26, 4, -5, true},
-                                           OddThemeCase{"spread wider than the road", 2, 30, 9, true}),
+                                           OddThemeCase{"spread wider than the road", 2, 30, 9, true},
+                                           OddThemeCase{"wide spread without spacing", 2, 30, 0, true}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ThemeDresser, AColourThatIsNotHexIsReportedAndTheDefaultUsed) {
